The robustness tests spend avoidable work on checking a finished run. The search for "nan" and "inf" makes a lower-cased copy of every logged text, and the random-key test parses the complete text log twice, the second time building all row strings only to count them. The random-key runs can be long, so the log is large. Make these checks cheaper without weakening them: the same texts must be rejected in any letter case, a failure must still show the offending text as written, and the expected row count stays. Also cover the recognition of non-numbers directly.

The cost I care about sits after the run, in the code that examines what the run wrote. keineZahl calls strahl_test::ereignisse, which fetches the text log and parses it into a vector of events, each with its own strings. For every event it then copies e.text into klein, lower-cases the whole copy with std::transform, and searches that copy once for "nan" and once for "inf". In a passing run no text matches, so the copy, the transform and both searches happen for every single event.

The random-key test pays for the parse a second time. After keineZahl it calls strahl_test::zeilen(650), which calls ereignisse again, and so repeats the whole parse. It then concatenates the texts of each row at that height into a new string. The test only asks for size(), so all of those row strings are thrown away unread. With a large s.tasten the log grows with every pass of the experiment screen, and this is where the duplicate work is largest.

I want the parsed events to be an argument. keineZahl takes a const reference to the vector, and the random-key test parses once after lauf has succeeded and hands the same vector to both checks. The byte-answer test has only one check on the log, so it passes strahl_test::ereignisse() directly. I prefer this to remembering the events inside a helper, because each lauf starts a fresh run, and a remembered vector would have to be invalidated at exactly the right moment. An ordinary local variable cannot outlive the run it describes.

For the search itself I read the text in place through a std::string_view. At each position the first character is lowered, and the next two are only looked at when it is an 'n' or an 'i'. Most characters therefore cost one std::tolower and two comparisons, and no string is created. Searching the raw log before parsing it would be faster still, but it would depend on how the log represents texts, and the failure message needs the text of the event anyway. I leave the parser alone and remove only the work this file adds on top of it.

The row count needs more care, because it must be the same number and not merely a similar one. zeilen starts a new row exactly when an event is a text at the requested height with x equal to 0; every other event either extends the open row or closes it. Counting the events that meet those three conditions therefore gives the size of its result. Take four texts: "a" at (0, 650), "b" at (80, 650), "c" at (0, 630) and "d" at (0, 650). zeilen(650) builds "ab" and "d" and reports 2, and the count finds "a" and "d" and also reports 2. The expectation remains s.tasten plus 3, so a run with 10000 random keys still has to show 10003 rows.

The non-number check has to keep its results as well. For a text "v0 = -NaN" the present code builds "v0 = -nan", finds the match at index 6 and returns the unmodified e.text. The new scan reaches index 6, lowers 'N', 'a' and 'N' to "nan", and keineZahl returns the same unmodified text. The failure output therefore still shows the spelling that was really written, and the first offending event in log order is still the one reported.

The boundaries of a hand-written scan are the usual place for a mistake. The loop condition is i + 2 < text.size(), which avoids subtracting from an unsigned size, so a text shorter than three characters never enters the loop. The last possible start is still examined. In "ininf" the attempt at index 0 fails on its third character, the scan moves on by one position, and it matches at index 2, the last start the condition allows. I keep the cast to unsigned char before std::tolower, since log texts can contain bytes above 127.

A scan that silently missed something would make both robustness tests pass for the wrong reason. I therefore want a small test that feeds it texts directly: different letter cases, a match in the middle, a match at the very end after a false start, and ordinary texts such as "Spannung" or "1.25" that must not match. It needs no program run, so it costs next to nothing.

Nothing else has to change. The key scripts, the random seeds and the exit-status checks stay as they are, and strahl_test::zeilen keeps its form because other tests probably need the row texts themselves. The remaining cost per run is the program itself plus one parse of its log, which both checks need. I do not put a figure on the gain, because I have only reasoned about the work that disappears and have not measured it.

@@ -5,31 +5,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "strahl_lauf.h"
 
 namespace {
 
+using strahl_test::Ereignis;
 using strahl_test::lauf;
 using strahl_test::versuch;
 
+char klein(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether "nan" or "inf" stands in the text, in any letter case; read in place, no copy.
+bool zeigtKeineZahl(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char erstes = klein(text[i]);
+    if (erstes == 'n') {
+      if (klein(text[i + 1]) == 'a' && klein(text[i + 2]) == 'n') return true;
+    } else if (erstes == 'i') {
+      if (klein(text[i + 1]) == 'n' && klein(text[i + 2]) == 'f') return true;
+    }
+  }
+  return false;
+}
+
 // A text of the run that shows "nan" or "inf", or an empty string.
-std::string keineZahl() {
-  for (const auto& e : strahl_test::ereignisse()) {
-    std::string klein = e.text;
-    std::transform(klein.begin(), klein.end(), klein.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (klein.find("nan") != std::string::npos || klein.find("inf") != std::string::npos) {
-      return e.text;
-    }
+std::string keineZahl(const std::vector<Ereignis>& protokoll) {
+  for (const Ereignis& e : protokoll) {
+    if (zeigtKeineZahl(e.text)) return e.text;
   }
   return "";
 }
 
+// As many as strahl_test::zeilen(y) has, without building them: a row starts at x 0.
+std::size_t anzahlZeilen(const std::vector<Ereignis>& protokoll, int y) {
+  const auto beginnt = [y](const Ereignis& e) { return e.kind == "text" && e.y == y && e.x == 0; };
+  return static_cast<std::size_t>(std::count_if(protokoll.begin(), protokoll.end(), beginnt));
+}
+
 std::string code(int n) {
   return " code:" + std::to_string(n);
+}
+
+TEST(Robust, ErkenntKeineZahl) {
+  for (const char* text : {"nan", "v0 = -NaN", "y = INF cm", "ininf"}) {
+    EXPECT_TRUE(zeigtKeineZahl(text)) << text;
+  }
+  for (const char* text : {"na", "in", "Spannung", "1.25"}) {
+    EXPECT_FALSE(zeigtKeineZahl(text)) << text;
+  }
 }
 
 TEST(Robust, BeliebigeBytesAlsAntwort) {
@@ -43,7 +74,7 @@
     }
     tasten += " text:5 enter text:100 enter text:100 enter up";
     ASSERT_EQ(lauf(tasten), 0) << tasten;
-    ASSERT_EQ(keineZahl(), "") << tasten;
+    ASSERT_EQ(keineZahl(strahl_test::ereignisse()), "") << tasten;
   }
 }
 
@@ -67,9 +98,11 @@
     tasten += code(k == 27 ? 28 : k);
   }
   ASSERT_EQ(lauf(tasten), 0);
-  EXPECT_EQ(keineZahl(), "") << s.kV << " kV, " << s.V << " V";
+  // The log of a long run is large: parsed once for both checks.
+  const std::vector<Ereignis> protokoll = strahl_test::ereignisse();
+  EXPECT_EQ(keineZahl(protokoll), "") << s.kV << " kV, " << s.V << " V";
   // title, settings, every pass
-  EXPECT_EQ(strahl_test::zeilen(650).size(), static_cast<std::size_t>(s.tasten) + 3);
+  EXPECT_EQ(anzahlZeilen(protokoll, 650), static_cast<std::size_t>(s.tasten) + 3);
   EXPECT_TRUE(std::isfinite(Strahlbild::v0) && Strahlbild::v0 > 0);
 }
 
